In the sfnt reader, the same few rules are written out by hand several times. `U8`, `U16` and `U32` each repeat the range check and the failure marking, and `U16`, `U32` and `SfntChecksum` each spell out their own big-endian shifts. The rejections in `ReadSfntDirectory` and `ReadOffsetTable` repeat the optional error text. Font files are untrusted input, so a slip in one copy would be easy to miss. Please state these rules in one place each. Values, failure behaviour, checksums and error messages must stay exactly as they are for callers.

The three integer reads of `ByteReader` have the same shape. Each one calls `Has` with its own width, clears `ok_` and returns 0 when the range does not fit, and otherwise builds a number from `data_`. The only real differences are the width and the result type. `Bytes` follows the same pattern for a span, so the rule for a read outside the data is written four times in a row.

The byte order is repeated as well. `U16` shifts one byte by 8, `U32` shifts three bytes by 24, 16 and 8, and `SfntChecksum` has that same set of shifts for its words. The checksum then has another loop for the tail, with a `shift` variable that counts down from 24. None of this is wrong today, but a reader has to check each shift and each index separately to be sure of it.

`Bytes` already does everything the integer reads need before they combine bytes. It checks the range, records the failure and gives an empty span when the request does not fit. If a helper folds a span into a number starting from 0, then an empty span becomes 0 without any extra branch. So `U8`, `U16` and `U32` can each be a single expression: take the bytes, then fold them. The failure value follows from the fold itself.

I call the helper `BigEndian` and give it a `ByteSpan` of at most four bytes. It shifts the value so far left by 8 and combines it with the next byte. It takes a span and not a reader because `SfntChecksum` works on a plain span and has no failure to record. It goes in an unnamed namespace ahead of `U8`, since the member functions are its first users and the header does not need to know about it.

One alternative is a template read, parameterised on the integer type, that keeps the check and the shifts together. That would unify the three reads, but the checksum would still need its own shifts or a reader built only for that purpose. It would also leave `Bytes` with a second copy of the range check. Building on `Bytes` removes more repetition with less machinery.

Take a reader over the two bytes 0x01 0x02. Today `U16(0)` passes `Has(0, 2)` and computes 0x01 shifted by 8, combined with 0x02, which is 0x0102. With the fold, the value goes from 0 to 0x01 and then to 0x0102, so the result is the same. For `U16(1)`, `Has(1, 2)` is false because only one byte remains after offset 1. Today that clears `ok_` and returns 0. Through `Bytes(1, 2)` the flag is cleared in the same way, the span is empty, and the fold returns 0.

The comment that explains why `ok_` is mutable sits in `U8` today. Once the reads go through `Bytes`, that explanation belongs above `Bytes`, because the flag is cleared there. The comment should also say that the integer reads turn the empty span into 0, since they now depend on `Bytes` refusing a request outright and not clipping it. If somebody later made `Bytes` return a partial span, `U32` would silently produce a number from too few bytes.

In `SfntChecksum` the index can go too. The parameter is a span passed by value, so the loop can fold the first four bytes and advance the span by four until fewer than four remain. What is left is the tail. Folding it gives a number aligned to the right, and shifting it left by 8 bits for each missing byte gives the zero padding on the right that the comment above the function promises.

The tail has one trap. When the length is a multiple of four, the tail is empty and the shift count would be 32, which is undefined for a 32-bit number even though the number is 0. The present loop avoids this because it does not run for an empty tail. The new form therefore has to test for an empty tail explicitly, and a short comment should say why. For the six bytes 0x00 0x01 0x00 0x00 0x01 0x02, the current code adds 0x00010000 and a tail of 0x01020000, which gives 0x01030000. The new form folds the tail to 0x0102, shifts it by 16 and reaches the same sum. This matters beyond reading, because the code that builds standalone fonts writes these checksums into its output.

The error reporting is a smaller case of the same problem. The `fail` lambda in `ReadOffsetTable` and the two early exits in `ReadSfntDirectory` all test `error`, assign the text and return false. A small `Reject` function can do that in one line at each place. The lambda stays, because it also clears `out->tables` and captures its arguments. The early exits in `ReadSfntDirectory` do not clear `out` today, and I keep it that way: a face index out of range still leaves the caller's directory untouched and reports "face index out of range". The null test has to stay inside `Reject`, since `ReadStandaloneSfntDirectory` has no error parameter and so needs a null pointer accepted.

Cost deserves a brief thought, because cmap and glyph lookups read many small integers. The fold runs at most four times per read, and the helpers are tiny and in the same source file, so a compiler will probably inline and unroll them. I see no reason to trade the simpler form for hand-written shifts, although I would reconsider if profiling showed a real difference on large fonts.

Tests should pin down the boundaries and not the helpers. For each integer width, one read that ends exactly at the last byte should succeed, and one that starts a byte later should return 0 and leave `Ok()` false, also after a later valid read. For the checksum, lengths 0 to 5 cover the empty input, every tail size and a full word followed by a tail. The two early rejections should be checked with their exact texts and also with a null `error`. Such checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -12,36 +12,32 @@
 
 namespace qvplatform {
 
+namespace {
+
+// The big-endian number in at most four bytes: 0x01 0x02 give 0x0102, and no bytes give 0.
+std::uint32_t BigEndian(ByteSpan bytes) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes) value = value << 8 | byte;
+  return value;
+}
+
+}  // namespace
+
 std::uint8_t ByteReader::U8(std::uint64_t offset) const {
-  // A failed read marks the const reader not ok (so ok_ is mutable) and yields 0.
-  if (!Has(offset, 1)) {
-    ok_ = false;
-    return 0;
-  }
-  return data_[offset];
+  return static_cast<std::uint8_t>(BigEndian(Bytes(offset, 1)));
 }
 
 std::uint16_t ByteReader::U16(std::uint64_t offset) const {
-  if (!Has(offset, 2)) {
-    ok_ = false;
-    return 0;
-  }
-  // Big-endian: bytes 0x01 0x02 give 0x0102.
-  return static_cast<std::uint16_t>(data_[offset] << 8 | data_[offset + 1]);
+  return static_cast<std::uint16_t>(BigEndian(Bytes(offset, 2)));
 }
 
 std::uint32_t ByteReader::U32(std::uint64_t offset) const {
-  if (!Has(offset, 4)) {
-    ok_ = false;
-    return 0;
-  }
-  return static_cast<std::uint32_t>(data_[offset]) << 24 |
-         static_cast<std::uint32_t>(data_[offset + 1]) << 16 |
-         static_cast<std::uint32_t>(data_[offset + 2]) << 8 |
-         static_cast<std::uint32_t>(data_[offset + 3]);
+  return BigEndian(Bytes(offset, 4));
 }
 
-// An out-of-range request gives an empty span, not a clipped one.
+// An out-of-range request marks the const reader not ok (so ok_ is mutable) and gives an empty
+// span, not a clipped one. U8, U16 and U32 read through here and rely on that: the empty span
+// becomes their 0.
 ByteSpan ByteReader::Bytes(std::uint64_t offset, std::uint64_t length) const {
   if (!Has(offset, length)) {
     ok_ = false;
@@ -75,13 +71,18 @@
 // file a writer embeds (any version, every record, no limit on the sum of the tables).
 enum class DirectoryRules { kFace, kStandalone };
 
+// Stores the reason when the caller wants one (error may be null); always false.
+bool Reject(std::string* error, const char* why) {
+  if (error) *error = why;
+  return false;
+}
+
 bool ReadOffsetTable(ByteSpan file, std::uint64_t start, DirectoryRules rules, SfntDirectory* out,
                      std::string* error) {
   const ByteReader r(file);
   auto fail = [&](const char* why) {
     out->tables.clear();
-    if (error) *error = why;
-    return false;
+    return Reject(error, why);
   };
   const bool face = rules == DirectoryRules::kFace;
   out->version = r.U32(start);
@@ -137,14 +138,8 @@
 
 bool ReadSfntDirectory(ByteSpan file, std::uint32_t index, SfntDirectory* out, std::string* error) {
   const std::uint32_t count = SfntFaceCount(file);
-  if (count == 0) {
-    if (error) *error = "not an sfnt font file";
-    return false;
-  }
-  if (index >= count) {
-    if (error) *error = "face index out of range";
-    return false;
-  }
+  if (count == 0) return Reject(error, "not an sfnt font file");
+  if (index >= count) return Reject(error, "face index out of range");
   const ByteReader r(file);
   std::uint64_t start = 0;
   // In a collection, the face's offset table starts at the offset stored in slot index of the
@@ -161,15 +156,10 @@
 // right, so bytes 0x01 0x02 add 0x01020000.
 std::uint32_t SfntChecksum(ByteSpan data) {
   std::uint32_t sum = 0;
-  std::size_t i = 0;
-  for (; i + 4 <= data.size(); i += 4)
-    sum += static_cast<std::uint32_t>(data[i]) << 24 |
-           static_cast<std::uint32_t>(data[i + 1]) << 16 |
-           static_cast<std::uint32_t>(data[i + 2]) << 8 | data[i + 3];
-  std::uint32_t tail = 0;
-  for (int shift = 24; i < data.size(); ++i, shift -= 8)
-    tail |= static_cast<std::uint32_t>(data[i]) << shift;
-  return sum + tail;
+  for (; data.size() >= 4; data = data.subspan(4)) sum += BigEndian(data.first(4));
+  // An empty tail must not reach the shift: shifting a 32-bit number by 32 is undefined.
+  if (!data.empty()) sum += BigEndian(data) << (8 * (4 - data.size()));
+  return sum;
 }
 
 }  // namespace qvplatform
